In impurity photovoltaic mode, IterateFt alternates level occupations and the optical emission rates by taking over each newly computed set of rates in full. When a level reacts to light by absorbing more of it, the rates can swing between high and low values until maxiter_Ft runs out. The state is then left at whichever swing came last. Please make the loop settle such swings by itself. Convergence must still be judged against termination_Ft on the full change of the rates, and cases whose change keeps falling must run as they do today.

IterateFt runs a fixed-point loop. Each pass stores the present occupations and optical rates, recomputes the occupations under those rates, carries the light through the cell, and has CalculateGnpMax form new values of g_n_max and g_p_max. The loop repeats while change is above termination_Ft and fewer than maxiter_Ft passes have been made. The next pass starts from the new rates exactly as they came out, so every step is a full step.

A full step is fine as long as the response of the rates to themselves is weak. It fails when the feedback is negative and strong. Suppose a level has a larger hole cross section than electron cross section and is mostly occupied in the dark. Light empties it a little, its absorption rises, and the flux behind that point falls. Lower rates refill the level, the absorption drops, and the rates rise again. Nothing in the loop reduces such a swing.

The simplest model is a single rate g whose recomputed value is 3 - g. Starting from 1, the passes give 2, 1, 2, 1 and so on. Looking at the rate alone, RelativeChange returns 0.5, 1, 0.5, 1, because it divides by the new value. With maxiter_Ft at 50 the loop makes all 50 passes and stops on one of the two values, although 1.5 is a perfectly good solution.

This matters because the solver's callers, such as the Gummel and coupled Newton code, invoke IterateFt as a bare statement. A swing that never settles therefore goes into the generation profile without any reaction from them. The loop itself is the right place for the remedy.

The remedy I choose is under-relaxation of the optical rates. The next pass starts from the old rates plus a share of the step to the new ones. I relax the rates and leave the occupations alone, because the occupations are computed from the rates and the carriers. Mixing occupations as well would leave records that no longer belong to any set of rates.

A constant share below 1 would be less code, but it would slow down every problem that converges well today. The convergence settings I know of have a limit and a tolerance for this loop but no damping value, and adding one would reach beyond this job. So the share starts at 1 in each call and falls only when the loop shows that it needs to.

The trigger needs care. A change that fails to fall is not enough evidence, because light that gradually bleaches a layer can keep the change large for several passes while the rates move steadily in one direction. Damping would only delay that. I therefore also compare the direction of the steps. AppendRelativeSteps collects each step relative to the larger of its two values, and AdaptShare sums the products with the steps of the previous pass. A negative sum means that the rates have turned back on balance.

The share is halved only when the steps have turned back and the change is no smaller than it was two passes earlier. The comparison goes back two passes because relative changes of a swing alternate in size, as 0.5 and 1 do in the model. Comparing with the pass just before would call half of those passes progress. The history starts at infinity, so the third pass is the first that can halve the share.

When the steps point the same way, the share is doubled again, up to 1. For one rate with a linear response this is safe. If a damped step shrinks the remaining error by a positive factor f below 1, doubling the share gives the factor 2f - 1, which still lies between -1 and 1. A lower bound of 1/16 stops the share from dwindling until the loop barely moves.

In the model, the third pass goes from 1 to 2 with a change of 0.5, equal to the change of the first pass, and its direction is reversed. The share becomes 0.5 and the fourth pass starts from 1.5, which reproduces itself. The occupation still moves in that pass because the rate it sees has changed, so one further pass confirms the result. That makes five passes in place of fifty.

A response of 3 - g/2 shows the other side. From 1 the rates go to 2.5, 1.75 and 2.125, with changes of 0.6, about 0.43 and about 0.18. The direction reverses every time, but the change falls, so the share stays at 1 and the passes are the ones made today. A case that converges today after a temporary, reversing growth of the change may need a different number of passes, and I accept that.

The convergence test must not be fooled by small steps. The change is formed directly after CalculateGnpMax, when the records hold the unrelaxed new rates beside the rates the pass started from. It therefore measures the full mismatch, however small the share is. Mixing happens at the start of the next pass, before the old values are overwritten, so a loop that ends by convergence or by the limit leaves the rates as the last light gave them. On the first pass the share is 1 and the old arrays are not read for mixing.

Levels without optical data have zero rates after CalculateGnpMax, so their steps carry no information and are not collected. The order in which the levels are visited does not change within a call, so the entries of two successive step lists belong to the same points. The lists and the share live in a local RateRelaxation, and no record that other code holds needs a new member.

A test should build a level whose rates swing under full steps and check that IterateFt returns 1 within maxiter_Ft, with rates that a further call reproduces to roughly the tolerance. A second test should take a weakly absorbing level whose change falls steadily and pin its ft_iterations to the present number. A third should set a limit that stops the loop during a swing and check that the stored rates equal what CalculateGnpMax gives from the final fluxes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/index.h"
 #include "setup/absorption.h"
@@ -186,6 +188,9 @@
 
 namespace {
 
+// The smallest share of a step of the optical rates that a pass of IterateFt takes over.
+constexpr double MIN_RATE_SHARE = 1.0 / 16;
+
 // Calls f(level record, its optical capture data of electrons, of holes) for every level sample.
 template <typename F>
 void ForEachOpticalLevel(CalculationVariables& cv, F f) {
@@ -210,6 +215,51 @@
         change = std::max(change, after[q] != 0.0 ? d / std::fabs(after[q]) : d);
     }
     return change;
+}
+
+// Appends the steps from `before` to `after`, each relative to the larger of its two values: the
+// rates are not negative, so every step lies between -1 and 1 whatever the size of the rate.
+void AppendRelativeSteps(const std::vector<double>& before, const std::vector<double>& after,
+                         std::vector<double>& steps) {
+    for (size_t q = 0; q < after.size() && q < before.size(); ++q) {
+        const double scale = std::max(std::fabs(before[q]), std::fabs(after[q]));
+        steps.push_back(scale > 0.0 ? (after[q] - before[q]) / scale : 0.0);
+    }
+}
+
+// Draws `rates` back towards `before`, so that only `share` of the step between them is left.
+void KeepShareOfStep(const std::vector<double>& before, double share, std::vector<double>& rates) {
+    for (size_t q = 0; q < rates.size() && q < before.size(); ++q)
+        rates[q] = before[q] + share * (rates[q] - before[q]);
+}
+
+// Relaxation of the optical rates from one pass of IterateFt to the next.
+struct RateRelaxation {
+    double share = 1.0; // of the last step, what the next pass starts from
+    double change = std::numeric_limits<double>::infinity();       // of the last pass
+    double changeBefore = std::numeric_limits<double>::infinity(); // of the pass before that
+    std::vector<double> steps;         // relative steps of the rates in the present pass
+    std::vector<double> previousSteps; // the same in the last pass, in the same order
+};
+
+// Sets the share for the next pass from the steps collected in this pass and its `change`.
+//
+// The share is halved when the rates turn back on balance and the change is no smaller than two
+// passes before: a swing that does not die out.  Two passes, since the relative changes of a swing
+// differ between its way up and its way down.  Rates that keep their direction are not swinging,
+// even if their change stays large for a while, and get their share back step by step.
+void AdaptShare(RateRelaxation& r, double change) {
+    double alignment = 0;
+    for (size_t q = 0; q < r.steps.size() && q < r.previousSteps.size(); ++q)
+        alignment += r.steps[q] * r.previousSteps[q];
+    if (alignment < 0.0 && change >= r.changeBefore)
+        r.share = std::max(r.share / 2, MIN_RATE_SHARE);
+    else if (alignment > 0.0)
+        r.share = std::min(r.share * 2, 1.0);
+    r.changeBefore = r.change;
+    r.change = change;
+    r.previousSteps.swap(r.steps);
+    r.steps.clear();
 }
 
 } // namespace
@@ -272,15 +322,24 @@
 
     // The loop alternates the occupation of the levels under the present optical rates and the
     // sub-gap absorption that this occupation causes, until occupations and optical rates of all
-    // levels change by less than termination_Ft.
+    // levels change by less than termination_Ft.  When the optical rates swing to and fro without
+    // settling, a pass starts from a share of their last step only.  The change of the rates is
+    // always taken over the whole step, so that a small share does not pass for convergence, and the
+    // rates left behind are those of the last light, not relaxed.
     const ConvergenceParameters& settings = cv.parameters->convergence;
     const int layers =
         std::clamp(std::min(cv.parameters->numberOfLayers, cv.mesh.number_of_layers), 0, MAX_LAYERS);
     int iterations = 0;
     double change = 1.0;
+    RateRelaxation relaxation;
     while (iterations < settings.maxiter_Ft && change > settings.termination_Ft) {
         ForEachOpticalLevel(
-            cv, [](RecLevelData& data, const OpticalCaptureProperties&, const OpticalCaptureProperties&) {
+            cv, [&](RecLevelData& data, const OpticalCaptureProperties&, const OpticalCaptureProperties&) {
+                // The old rates are still those that the last pass started from.
+                if (relaxation.share < 1.0) {
+                    KeepShareOfStep(data.g_n_maxOld, relaxation.share, data.g_n_max);
+                    KeepShareOfStep(data.g_p_maxOld, relaxation.share, data.g_p_max);
+                }
                 data.f_tOld = data.f_t;
                 data.een_min_f_tOld = data.een_min_f_t;
                 data.g_n_maxOld = data.g_n_max;
@@ -295,13 +354,19 @@
         for (int l = first; l <= last; ++l) CalculateFluxesEverywhere(cv, gp, l, 0, Rfront);
         change = 0.0;
         ForEachOpticalLevel(
-            cv, [&](RecLevelData& data, const OpticalCaptureProperties&, const OpticalCaptureProperties&) {
+            cv, [&](RecLevelData& data, const OpticalCaptureProperties& e,
+                    const OpticalCaptureProperties& h) {
                 CalculateGnpMax(cv, count, first, data);
+                if (HasData(e) || HasData(h)) {
+                    AppendRelativeSteps(data.g_n_maxOld, data.g_n_max, relaxation.steps);
+                    AppendRelativeSteps(data.g_p_maxOld, data.g_p_max, relaxation.steps);
+                }
                 change = std::max({change, RelativeChange(data.f_tOld, data.f_t),
                                    RelativeChange(data.een_min_f_tOld, data.een_min_f_t),
                                    RelativeChange(data.g_n_maxOld, data.g_n_max),
                                    RelativeChange(data.g_p_maxOld, data.g_p_max)});
             });
+        AdaptShare(relaxation, change);
         ++iterations;
     }
     CalculateGeneration(cv, gp);
